The SuperText tour proves too little about looks. After the document is opened again, it reads the headline's first gradient colour but not its second or its direction, and the texture's size but not its pixels. The headline is never painted on its own to show that red really sits above blue. Opening the properties dialog for an existing SuperText is not covered either. Please check these things, including that a cancelled dialog leaves the caption and surface alone, and that a gradient SuperText can be given a texture afterwards and paints with it. Existing checks must stay.

The tour dresses a headline with several looks, but after reopening it compares only part of them. For the gradient it reads `SurfaceType` and `GradientFromColor`, and then goes on to `ShadowDepth`. The second colour and the direction are not compared at that point. From the header I know that a fresh `TGSuperText` starts with `gdRight` and a yellow `gradientTo_`, so a document that lost those two properties would probably come back with those values and still pass here.

The texture has a similar gap. The reopened symbol must have an image of `QSize(16, 16)` and the right path, and that is all. A blank 16x16 image would satisfy both checks. The bitmap is drawn on purpose with one white row at y 7 in a red field, so two pixel reads are enough to tell the real texture from an empty one.

The third gap is where the colours lie. The counts at the end of the tour look at the whole rasterised page, and they require more than 10 `reddish` and more than 10 `purple` pixels. They say nothing about which colour is higher, so a gradient running upwards could give the same two counts. I want a check that fails when the order is reversed.

I could compute where the headline lies on the rasterised page and examine only that area. That would bring the print margins and the conversion from pixels to inches into the test, and anything coloured in the calendar could still interfere. `PaintContent` is a better source, because it draws one object into a painter whose origin is the object's own corner. A white 1000 by 600 canvas then holds only the SuperText, and the check also runs on machines without pdftoppm.

The page is probably shown at a reduced zoom in a new window, which makes letters small and edge pixels dominant. `paintedAlone` therefore sets the zoom to 1 for the drawing and puts the earlier factor back afterwards. The print that follows in the tour then meets the page at the zoom it had before. The painter is ended explicitly before the image is returned, so no painter is still active on it.

For the gradient I prefer a comparison of rows to another pair of thresholds. `gradientRows` averages red minus blue over the gradient pixels of each row and skips rows without any. A pixel counts when green is below 40 and red plus blue exceeds 200. A pixel of (230, 0, 25) passes and contributes 205. The black outline has a sum of 0, and both a grey of (128, 128, 128) and the white canvas have too much green, so none of them counts.

With the colours running down from red to blue, the first entry must be greater than the last. If the top row averages 205 and a low row holds pixels such as (60, 0, 195), the last entry is -135 and the check passes. Turn the direction round and the two entries swap, so it fails. The present counts would accept both pictures as long as each colour covers enough pixels. I do not demand a particular difference, because that depends on the font and on how much of the object's height the letters fill.

The rows check needs at least two entries to mean anything, so I assert that first. It also keeps `front` and `back` from being called on an empty vector. If the object painted nothing at all, the test would stop there with a clear failure.

Reopening is also the right moment to look at the dialog of an object that already exists. So far the tour's dialog hooks answer only for newly placed objects. I call `EditProperties` on the reopened headline and let the hook compare the caption, surface, direction and shadow depth controls with the saved values. The hook then types another caption, selects the plain surface and returns false, as a cancelled dialog does. The dialog works on a preview of its own, so the headline must still read "Season" with `stGradientFill`. The headline pointer has to lose its const for this, since both painting and editing are non-const calls.

The accepted case deserves its own test, because giving the tour's headline a texture would destroy the gradient that the print checks need. The new test places "Season" with a gradient, opens the dialog again, loads the bitmap and accepts. It checks the surface, the stored path and the caption, and it paints the object before and after the second dialog. The first picture must have 0 brick pixels and the second more than 10. The zero matters, since it shows that the brick colour comes from the texture and not from something that was already there.

`brickPixels` allows each channel to differ by up to 7 from (180, 40, 30). Inside a letter the texture should come through almost exactly, while the white row and the blended edges fall outside that range. A gradient that starts blue and ends yellow keeps red and green close together, so it cannot produce a red of 180 beside a green of 40. The default colours therefore do not disturb the count of 0.

Two tests now need the same bitmap and the same walk through the texture browser, so both move into the fixture as `saveBrick` and `chooseBrick`. The browser still has to start in the Textures folder, and row 0 is still the one file there. `saveBrick` returns a path, and gtest's ASSERT macros work only in functions returning void. It uses EXPECT for the folder and the save, and each caller asserts that the file exists before it continues. A failed setup is thus still reported and still ends the test.

In the tour the symbol hook stays where it is, because nothing else picks a symbol. Its comment spoke of two nested hooks and now has to speak of one. The order is otherwise as before: the picker hook is installed, the surface becomes `stBrushImage`, the texture is loaded, and the symbol is picked if there are symbol fonts. I do not paint the symbol to look for brick pixels. Its glyph depends on the installed fonts and could be too thin for a reliable count, whereas the letters of "Season" are a safer surface.

What the tests should pin down is therefore the saved second colour and direction, two texture pixels, the order of the colours from top to bottom, and the two outcomes of a reopened dialog. The painting checks come before the print, so a machine that skips the rasterising still runs them. No program code has to change, and the checks already in the tour keep their values and thresholds.

@@ -1,5 +1,5 @@
 // SuperText as a user meets it: placed with its tool, dressed in the properties dialog with a
-// gradient, a texture and a symbol, saved, opened again and printed to a PDF.
+// gradient, a texture and a symbol, saved, opened again, dressed again and printed to a PDF.
 #include "app/Camain.h"
 #include "app/PropertiesAnswer.h"
 #include "app/ReportSystem.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +59,56 @@
         if (auto *t = dynamic_cast<TGSuperText *>(page.Object(i)); t != nullptr && seen++ == index)
             return t;
     return nullptr;
+}
+
+// Paints one object alone on a white canvas, so that no calendar colour gets into the picture. The
+// page is at zoom 1 while it paints and gets its own zoom back afterwards.
+QImage paintedAlone(TCalendarPanel32 &page, TGSuperText &text)
+{
+    const float zoom = page.Zoom();
+    page.SetZoom(1.0F);
+    QImage canvas(1000, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    text.UpdateLayout();
+    text.PaintContent(painter);
+    painter.end();
+    page.SetZoom(zoom);
+    return canvas;
+}
+
+// Red minus blue, averaged over the red-to-blue gradient pixels of each row that has any, from the
+// top down. The black outline, the grey shadow and the white canvas do not count.
+std::vector<double> gradientRows(const QImage &picture)
+{
+    std::vector<double> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        int count = 0, sum = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.green() >= 40 || c.red() + c.blue() <= 200) continue;
+            ++count;
+            sum += c.red() - c.blue();
+        }
+        if (count > 0) rows.push_back(double(sum) / count);
+    }
+    return rows;
+}
+
+// The red of the brick texture, and the number of pixels that show it.
+const QColor kBrickRed(180, 40, 30);
+
+int brickPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (qAbs(c.red() - kBrickRed.red()) < 8 && qAbs(c.green() - kBrickRed.green()) < 8
+                && qAbs(c.blue() - kBrickRed.blue()) < 8)
+                ++count;
+        }
+    return count;
 }
 
 // Each test gets its own temporary folder set as the app folder, and a scripted UI whose queued
@@ -93,20 +144,38 @@
         w->CalendarPanel()->RenderToBitmap();
         return w;
     }
+    // Saves a 16x16 red bitmap with one white row as the only file in Textures under the app
+    // folder, and returns its path.
+    QString saveBrick()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Textures")));
+        QImage brick(16, 16, QImage::Format_RGB32);
+        brick.fill(kBrickRed);
+        for (int x = 0; x < 16; ++x) brick.setPixelColor(x, 7, Qt::white);
+        const QString file = dir.filePath(QStringLiteral("Textures/brick.bmp"));
+        EXPECT_TRUE(brick.save(file, "BMP"));
+        return file;
+    }
+    // Gives the dialog's text the saved brick as its texture, through the texture browser.
+    void chooseBrick(TSuperTextProperties &d)
+    {
+        SuperTextDialogHooks().runTextures = [this](TSuperTextBrushImageBrowser &b) {
+            EXPECT_EQ(b.Folder(), dir.filePath(QStringLiteral("Textures")));
+            // Row 0 is brick.bmp, the only file in the folder.
+            b.FileListBox1->setCurrentRow(0);
+            return true;
+        };
+        d.SurfaceTypeCombo->setCurrentIndex(stBrushImage);
+        d.LoadTextureClick();
+    }
 };
 
 } // namespace
 
 TEST_F(SuperTextTour, PlaceDressSaveReopenAndPrint)
 {
-    // The browser hook below asserts that textures are looked for in Textures under the app
-    // folder. A 16x16 red bitmap with one white row is saved there as the only file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Textures")));
-    QImage brick(16, 16, QImage::Format_RGB32);
-    brick.fill(QColor(180, 40, 30));
-    for (int x = 0; x < 16; ++x) brick.setPixelColor(x, 7, Qt::white);
-    const QString brickFile = dir.filePath(QStringLiteral("Textures/brick.bmp"));
-    ASSERT_TRUE(brick.save(brickFile, "BMP"));
+    const QString brickFile = saveBrick();
+    ASSERT_TRUE(QFileInfo::exists(brickFile));
     const QString saved = dir.filePath(QStringLiteral("Super.QXF"));
 
     {
@@ -129,20 +198,13 @@
         dragBand(page, {40, 40}, {300, 120});
         // A textured symbol.
         SuperTextDialogHooks().runProperties = [&](TSuperTextProperties &d) {
-            // These nested hooks are installed while the properties hook runs, just before
-            // LoadTextureClick and SelectSymbolClick open the browser and the symbol picker.
-            SuperTextDialogHooks().runTextures = [&](TSuperTextBrushImageBrowser &b) {
-                EXPECT_EQ(b.Folder(), dir.filePath(QStringLiteral("Textures")));
-                // Row 0 is brick.bmp, the only file in the folder.
-                b.FileListBox1->setCurrentRow(0);
-                return true;
-            };
+            // This nested hook is installed while the properties hook runs, before
+            // SelectSymbolClick opens the symbol picker.
             SuperTextDialogHooks().runSymbols = [](TSuperTextGetSymbol &p) {
                 p.SelectCell(2, 0);
                 return p.OkClick();
             };
-            d.SurfaceTypeCombo->setCurrentIndex(stBrushImage);
-            d.LoadTextureClick();
+            chooseBrick(d);
             // The symbol picker is used only when the system has symbol fonts, so the tour also
             // runs on machines without them.
             if (!TSuperTextGetSymbol::SymbolFonts().isEmpty()) d.SelectSymbolClick();
@@ -164,22 +226,46 @@
     TCalendarPanel32 *page = w->CalendarPanel();
     ASSERT_EQ(w->CurrentFileName(), saved);
     ASSERT_EQ(page->ObjectCount(), 2);
-    const TGSuperText *headline = superTextAt(*page, 0);
+    TGSuperText *headline = superTextAt(*page, 0);
     const TGSuperText *symbol = superTextAt(*page, 1);
     ASSERT_NE(headline, nullptr);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(headline->Caption(), "Season");
     EXPECT_EQ(headline->SurfaceType(), stGradientFill);
     EXPECT_EQ(headline->GradientFromColor(), clRed);
+    EXPECT_EQ(headline->GradientToColor(), clBlue);
+    EXPECT_EQ(headline->FillDirection(), gdDown);
     EXPECT_EQ(headline->ShadowDepth(), 3);
     EXPECT_EQ(symbol->SurfaceType(), stBrushImage);
     EXPECT_EQ(symbol->Image().size(), QSize(16, 16));
+    // The picture itself came back too: red, with its white row at 7.
+    EXPECT_EQ(symbol->Image().pixelColor(0, 0).rgb(), kBrickRed.rgb());
+    EXPECT_EQ(symbol->Image().pixelColor(0, 7).rgb(), QColor(Qt::white).rgb());
     // The texture keeps the full path it was loaded from, compared here with brickFile.
     EXPECT_EQ(symbol->LastBitmapFileNameandPath(), brickFile.toStdString());
     if (!TSuperTextGetSymbol::SymbolFonts().isEmpty()) {
         // The same symbol-font condition as when the symbol was picked guards this check.
         EXPECT_EQ(symbol->Caption(), std::string(1, char(32 + 30)));
     }
+
+    // The reopened headline's dialog shows the saved looks, and cancelling it drops the changes.
+    SuperTextDialogHooks().runProperties = [](TSuperTextProperties &d) {
+        EXPECT_EQ(d.CaptionText->text(), QStringLiteral("Season"));
+        EXPECT_EQ(d.SurfaceTypeCombo->currentIndex(), int(stGradientFill));
+        EXPECT_EQ(d.FillDirectionCombo->currentIndex(), int(gdDown));
+        EXPECT_EQ(d.ShadowDepthSpinner->value(), 3);
+        d.CaptionText->setText(QStringLiteral("Dropped"));
+        d.SurfaceTypeCombo->setCurrentIndex(stNormal);
+        return false;
+    };
+    EXPECT_FALSE(headline->EditProperties());
+    EXPECT_EQ(headline->Caption(), "Season");
+    EXPECT_EQ(headline->SurfaceType(), stGradientFill);
+
+    // On screen the letters are redder at their top than at their bottom.
+    const std::vector<double> rows = gradientRows(paintedAlone(*page, *headline));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_GT(rows.front(), rows.back());
 
     const QString pdf = dir.filePath(QStringLiteral("super.pdf"));
     // The report setup hook sends the print to the PDF file and accepts the setup.
@@ -217,3 +303,32 @@
     EXPECT_GT(reddish, 10);
     EXPECT_GT(purple, 10);
 }
+
+// A texture can also come later: letters placed with a gradient are dressed again in brick.
+TEST_F(SuperTextTour, HeadlineDressedAgainInTexture)
+{
+    const QString brickFile = saveBrick();
+    ASSERT_TRUE(QFileInfo::exists(brickFile));
+    auto w = newCalendar();
+    TCalendarPanel32 *page = w->CalendarPanel();
+    SuperTextDialogHooks().runProperties = [](TSuperTextProperties &d) {
+        d.SurfaceTypeCombo->setCurrentIndex(stGradientFill);
+        d.CaptionText->setText(QStringLiteral("Season"));
+        return d.OkClick();
+    };
+    w->toolButton("DrawSuperText")->click();
+    dragBand(page, {40, 40}, {300, 120});
+    TGSuperText *text = superTextAt(*page, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(brickPixels(paintedAlone(*page, *text)), 0);
+
+    SuperTextDialogHooks().runProperties = [&](TSuperTextProperties &d) {
+        chooseBrick(d);
+        return d.OkClick();
+    };
+    ASSERT_TRUE(text->EditProperties());
+    EXPECT_EQ(text->Caption(), "Season");
+    EXPECT_EQ(text->SurfaceType(), stBrushImage);
+    EXPECT_EQ(text->LastBitmapFileNameandPath(), brickFile.toStdString());
+    EXPECT_GT(brickPixels(paintedAlone(*page, *text)), 10);
+}
